When a session call fails with "session_closed", the error has no detail, so a person reading it cannot tell which call failed. It also does not show whether the actor was already gone or had the command queued and never answered. That difference matters, because a queued command may have been carried out. Every "session_closed" from a session handle should name the call and say how far it got. The code and the successful results must stay as they are. Calls that await an answer should share one post-and-wait path, so these reports cannot drift apart.

Five calls on the handle post a command with a one-shot reply sender and then suspend: create_offer, accept_offer, accept_answer, send_data and stats. The first three go through the ask template, while send_data and stats each spell out the same sequence by hand. That gives three copies of one protocol: create the oneshot, send, check for refusal, await the receiver, and check for an empty optional. In all three copies both failure branches return base::fail(errors::kSessionClosed) with nothing else.

Those two branches mean different things. A false result from commands.send means that the receiver is gone, so the actor never got the command. An empty optional from rx.recv() means that the command was queued and its reply sender was then destroyed unanswered. In the second case the actor may have taken the command and acted on it before it ended. For accept_answer or send_data, that is what a person investigating a failure wants to know first, and the present error discards it.

base::Error already has a place for this. It carries a code that callers branch on and a detail that only people read, and its equality operator compares the code alone. Filling in the detail for kSessionClosed therefore adds the information without touching anything a program decides on. Splitting the condition into two codes would be worse: the handle's declared contract is "session_closed" when the actor is gone, and callers rightly match on that text.

The detail needs two parts, the name of the call and how far it got. I want one small helper that builds the error from both, with the two progress texts as constants next to it, so that remote_cmd can use the same wording as the awaiting calls. remote_cmd waits for no answer, so only the refused post applies to it. Its check that the session is a remote-desktop one stays first and keeps its own code.

Adding the detail to each of the present copies would mean four failure branches in hand-written code plus two in ask, each with its own chance of a wrong text. It is better to remove the copies first. What keeps stats out of ask is the reply type: ask assumes the channel carries a base::Result<T>, while cmd::Stats carries a bare SessionStatsSnapshot. The comment in stats says exactly that. send_data has no such obstacle, because base::Status is simply base::Result<void>, so its hand-written tail is plain duplication.

The command structs already contain the type information that ask needs. Each awaited command has a member named reply, a runtime::OneshotSender of whatever the actor sends. A small trait over decltype(Cmd::reply) can yield both the type sent and the type the caller gets. A bare value becomes a Result of that value, and a Result stays as it is. The second rule needs its own specialisation, because otherwise create_offer would return a Result nested in a Result, which does not match its declared return type.

Once ask knows the command type, the lambdas in the three SDP calls have no purpose left. They exist only to place the reply sender into the right struct, and in every awaited command reply is the last member. ask can take the remaining members as a parameter pack and brace-initialise the command with those fields followed by the sender. If someone later adds an awaited command whose reply is not last, the initialisation should fail to compile in ordinary cases, since a OneshotSender does not convert to a text. The comment on ask should state the ordering rule all the same.

Lifetimes need care, because an asio::awaitable does not start until it is awaited or spawned. ask takes the command channel by reference today and tells the reader that the handle must live until the command is posted. I keep that requirement unchanged. stats stops being a coroutine itself and returns ask's awaitable, which refers to the handle's member instead of to the handle, so the demand on the caller is the same. The fields must be taken by value, as the lambda's captured SDP text is now, so that the text lives in the coroutine frame. The call name is a std::string_view over a string literal and is safe for any duration.

send_data has to remain a coroutine, because its checks run before anything is posted and should keep running at await time. Only its tail changes: it awaits ask with the text moved in. The refusal of remote frames just above keeps its choice between kNativeRemoteFrameRequired and kOperationNotAllowed, and it gains no detail, since those codes already say what went wrong.

Take create_offer on a session whose actor has ended. The send returns false, and today the caller gets the code "session_closed" with an empty detail. With the new path the code is the same and the detail reads "create_offer: command not queued". Now take stats where the command is queued and the actor's receiver is destroyed before reading it. The reply sender is dropped, recv gives nullopt, and today the result is again "session_closed" with an empty detail. It becomes "stats: queued but not answered".

Successful answers follow the same route as before. The optional is dereferenced and moved into the co_return, where a bare snapshot converts to its Result exactly as the hand-written stats relies on now. An error that the actor itself sends in a Result passes through untouched, with whatever detail the actor gave it. The comment at the top of the source says that both failures come back as "session_closed". That stays true, but it should now mention the detail as well.

A test should pin the code for both failures on at least one call of each reply shape: a Result with a value, a Status and the bare snapshot. Checking that the two details differ and begin with the call's name is enough, since the exact wording is for people. remote_cmd on a remote-desktop session with its receiver gone deserves one case too. Existing comparisons on the code should hold unchanged. Whatever shows these errors to a user probably prints the detail as it stands, which is one more reason to keep the texts short and free of session data.

@@ -2,9 +2,13 @@
  * Turns method calls on a session into commands on the actor's channel. Calls that need an answer
  * put a one-shot sender in the command and suspend on its receiver; remote_cmd and
  * close_with_reason post without waiting. For the calls that await an answer, a refused post and a
- * reply sender dropped unanswered both come back as "session_closed".
+ * reply sender dropped unanswered both come back as "session_closed"; the error's detail names the
+ * call and tells the two apart.
  */
 #include "src/private_link/webrtc/session_handle.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "src/private_link/errors.hpp"
 #include "src/remote_desktop/wire.hpp"
@@ -12,21 +16,50 @@
 namespace quillmere::private_link {
 namespace {
 
-// Posts a command carrying a reply channel and waits for the answer.
-template <class T, class Make>
-asio::awaitable<base::Result<T>> ask(const runtime::Sender<SessionCmd>& commands, Make make) {
+// How far a call got before the session turned out to be closed. A command that was queued may
+// have been carried out even though no answer came.
+constexpr std::string_view kNotQueued = "command not queued";
+constexpr std::string_view kNotAnswered = "queued but not answered";
+
+// "session_closed" with a detail such as "stats: command not queued".
+tl::unexpected<base::Error> closed(std::string_view call, std::string_view progress) {
+  return base::fail(errors::kSessionClosed, std::string(call).append(": ").append(progress));
+}
+
+// What the actor sends through a command's reply channel and what the caller gets for it. A bare
+// value is wrapped in a Result, so that "session_closed" can be reported.
+template <class Channel>
+struct AnswerOf;
+template <class Value>
+struct AnswerOf<runtime::OneshotSender<Value>> {
+  using Sent = Value;
+  using Returned = base::Result<Value>;
+};
+// A Result is handed on as it is, not wrapped again.
+template <class T>
+struct AnswerOf<runtime::OneshotSender<base::Result<T>>> {
+  using Sent = base::Result<T>;
+  using Returned = base::Result<T>;
+};
+
+// Posts a `Cmd` and waits for the answer. `fields` are the members of `Cmd` in declared order
+// without `reply`, which must be the last one. `call` names the caller in errors.
+template <class Cmd, class... Fields>
+asio::awaitable<typename AnswerOf<decltype(Cmd::reply)>::Returned> ask(
+    const runtime::Sender<SessionCmd>& commands, std::string_view call, Fields... fields) {
   // `commands` is held by reference and an asio::awaitable does not run until it is awaited or
-  // spawned, so the handle must live until the command is posted. `make` is held by value, which
-  // keeps a captured SDP text alive in the coroutine.
-  auto [tx, rx] = runtime::oneshot<base::Result<T>>();
-  if (!commands.send(make(std::move(tx)))) {
-    co_return base::fail(errors::kSessionClosed);
+  // spawned, so the handle must live until the command is posted. `fields` are held by value,
+  // which keeps an SDP text alive in the coroutine.
+  using Sent = typename AnswerOf<decltype(Cmd::reply)>::Sent;
+  auto [tx, rx] = runtime::oneshot<Sent>();
+  if (!commands.send(SessionCmd(Cmd{std::move(fields)..., std::move(tx)}))) {
+    co_return closed(call, kNotQueued);
   }
-  std::optional<base::Result<T>> reply = co_await rx.recv();
+  std::optional<Sent> reply = co_await rx.recv();
   // Empty when the command was queued but its sender was dropped without an answer, for example
   // because the actor ended first.
   if (!reply) {
-    co_return base::fail(errors::kSessionClosed);
+    co_return closed(call, kNotAnswered);
   }
   co_return std::move(*reply);
 }
@@ -44,20 +77,15 @@
       remote_(std::move(remote)) {}
 
 asio::awaitable<base::Result<OfferReply>> SessionHandle::create_offer() const {
-  return ask<OfferReply>(commands_,
-                         [](auto reply) { return SessionCmd(cmd::CreateOffer{std::move(reply)}); });
+  return ask<cmd::CreateOffer>(commands_, "create_offer");
 }
 
 asio::awaitable<base::Result<AnswerReply>> SessionHandle::accept_offer(std::string sdp) const {
-  return ask<AnswerReply>(commands_, [sdp = std::move(sdp)](auto reply) mutable {
-    return SessionCmd(cmd::AcceptOffer{std::move(sdp), std::move(reply)});
-  });
+  return ask<cmd::AcceptOffer>(commands_, "accept_offer", std::move(sdp));
 }
 
 asio::awaitable<base::Result<std::string>> SessionHandle::accept_answer(std::string sdp) const {
-  return ask<std::string>(commands_, [sdp = std::move(sdp)](auto reply) mutable {
-    return SessionCmd(cmd::AcceptAnswer{std::move(sdp), std::move(reply)});
-  });
+  return ask<cmd::AcceptAnswer>(commands_, "accept_answer", std::move(sdp));
 }
 
 asio::awaitable<base::Status> SessionHandle::send_data(std::string text) const {
@@ -74,29 +102,12 @@
     co_return base::fail(is_remote_desktop() ? errors::kNativeRemoteFrameRequired
                                              : errors::kOperationNotAllowed);
   }
-  auto [tx, rx] = runtime::oneshot<base::Status>();
-  if (!commands_.send(SessionCmd(cmd::SendData{std::move(text), std::move(tx)}))) {
-    co_return base::fail(errors::kSessionClosed);
-  }
-  std::optional<base::Status> reply = co_await rx.recv();
-  if (!reply) {
-    co_return base::fail(errors::kSessionClosed);
-  }
-  co_return std::move(*reply);
+  co_return co_await ask<cmd::SendData>(commands_, "send_data", std::move(text));
 }
 
 asio::awaitable<base::Result<SessionStatsSnapshot>> SessionHandle::stats() const {
-  // The reply is a bare snapshot, not a Result, so ask() does not fit and a closed session is the
-  // one failure reported.
-  auto [tx, rx] = runtime::oneshot<SessionStatsSnapshot>();
-  if (!commands_.send(SessionCmd(cmd::Stats{std::move(tx)}))) {
-    co_return base::fail(errors::kSessionClosed);
-  }
-  std::optional<SessionStatsSnapshot> reply = co_await rx.recv();
-  if (!reply) {
-    co_return base::fail(errors::kSessionClosed);
-  }
-  co_return std::move(*reply);
+  // The actor sends a bare snapshot, so a closed session is the one failure reported.
+  return ask<cmd::Stats>(commands_, "stats");
 }
 
 base::Status SessionHandle::remote_cmd(remote_desktop::RemoteCmd command) const {
@@ -104,7 +115,7 @@
     return base::fail(errors::kRemoteDesktopNotEnabled);
   }
   if (!commands_.send(SessionCmd(cmd::Remote{std::move(command)}))) {
-    return base::fail(errors::kSessionClosed);
+    return closed("remote_cmd", kNotQueued);
   }
   // Success means the command was queued, not that the actor has carried it out.
   return {};
